The corpus test loads the objects of the files that open and decodes their streams, but its closing summary says nothing about that work. It reports files, failure codes and the slowest file, so a stream decoder that stops producing data leaves the summary as it was. Please have the summary also report the pages, objects and streams covered, how much data was decoded, how many non-empty streams could not be decoded, and which file has the most of those. The run should also fail if the opened files yield no object at all.

`Exercise` calls `acc.LoadAllData(stream, false, kStreamLimit)` for each stream object it reaches and discards the return value. That call still catches crashes and hangs, but it cannot show that a filter has stopped working. `CPDF_StreamAcc::LoadAllData` returns false when nothing usable comes out, so the information is there at the moment of the call and is lost on the next line. `Outcome` also has `pages` and `objects` fields, yet the message in `mostFilesOpen` prints neither. The opening rate is judged, while the work behind it stays silent.

The simplest route is to extend what exists. `Outcome` already carries one file's result from a worker to the test thread, so it is the right place for a stream count, a count of streams that failed to decode and a decoded byte count. The test class already holds running totals such as `m_Slowest` and `m_Codes`, and the new totals belong beside them. Each worker then only touches its own `Outcome`, and the adding up happens in the loop over `outcomes`, so no new locking is needed.

I considered turning decode failures into a test failure with a threshold like the 90% one for opening. I don't do that, because nothing in the code tells me what share of streams in the corpus is damaged on purpose or uses a filter the engine rejects. Any number I picked would be a guess, and it could fail on a healthy program. Reporting the count and naming the file with the most failures gives a maintainer something to compare between runs without inventing a limit.

One check does follow from what opening means. `CPDF_Document::LoadDoc` returns false when there is no usable catalog, and a catalog is normally an indirect object. Once the 90% check has passed with `m_Files` above 0, at least one file has opened, so the object total has to be above 0. Take 100 files that all open while the object loop yields nothing. Today `m_Opened * 10 >= m_Files * 9` compares 1000 with 900 and the slot passes. With the new check the same run fails with "the opened files gave no object". I make no such claim for pages or streams, since a file may legitimately have none.

Empty streams need care. A stream stored with no bytes has nothing to decode, and `LoadAllData` may well return false for it. Counting that as a failure would blur the figure, so a stream only counts as undecoded when the call returns false and `GetRawSize()` is above 0. It still counts in the stream total. Data damaged midway still yields what was decoded before the damage, so such a stream is not counted as undecoded, but its lost output lowers the byte total. That is why I want the decoded size next to the failure count.

As an example, suppose two files open. The first has 2 pages, 10 objects and 4 streams, one of which holds bytes that cannot be decoded. The second has 3 pages, 12 objects and 5 good streams, and together they decode to 3145728 bytes. Today the message says 2 files and 2 opened, plus the slowest file. Afterwards a second message reads 5 pages, 22 objects, 9 streams, 3.0 MiB decoded and 1 non-empty stream that could not be decoded, with the first file named. When the undecoded count is 0, the part naming a file is left out.

The totals are `qint64`, because a single stream may already decode to 64 MiB under `kStreamLimit`, and an `int` byte count would overflow after 32 of those. The per-file counts stay `int`, like `objects`. When two files tie for the most undecoded streams, the earlier one in the list is kept, as with `m_Slowest`, because the comparison is strict.

The existing message keeps its text, and the two existing checks keep their conditions and order. The new message is printed before the checks, so the figures are available even when one of them fails. The comment above `Outcome` names only pages and objects as staying 0 for a file that did not open, so it has to cover the other counts too.

@@ -24,12 +24,16 @@
 constexpr size_t kStreamLimit = size_t(64) << 20;
 
 // The result of one file, written by a worker and judged later on the test thread. A code left at
-// 0 means the file opened; pages and objects stay 0 when it did not.
+// 0 means the file opened; the counts below it stay 0 when it did not.
 struct Outcome {
     QString path;
     unsigned long code = 0;
     int pages = 0;
     int objects = 0;
+    int streams = 0;
+    // Streams that hold bytes but gave nothing usable.
+    int undecoded = 0;
+    qint64 decodedBytes = 0;
     double seconds = 0;
 };
 
@@ -61,8 +65,12 @@
                 continue;
             ++out.objects;
             if (CPDF_Stream* stream = obj->AsStream()) {
+                ++out.streams;
                 CPDF_StreamAcc acc;
-                acc.LoadAllData(stream, false, kStreamLimit);
+                // A stream stored empty has nothing to decode, so it is no decoding failure.
+                if (!acc.LoadAllData(stream, false, kStreamLimit) && stream->GetRawSize() > 0)
+                    ++out.undecoded;
+                out.decodedBytes += static_cast<qint64>(acc.GetSize());
             } else if (CPDF_Dictionary* dict = obj->AsDictionary()) {
                 // Resolves the direct entries one level deep. Nested containers are not descended
                 // into.
@@ -98,6 +106,14 @@
     double m_Slowest = 0;
     QString m_SlowestFile;
     QMap<unsigned long, int> m_Codes;
+    // What the opened files held. The byte total outgrows an int after 32 streams at the limit.
+    qint64 m_Pages = 0;
+    qint64 m_Objects = 0;
+    qint64 m_Streams = 0;
+    qint64 m_Undecoded = 0;
+    qint64 m_DecodedBytes = 0;
+    int m_MostUndecoded = 0;
+    QString m_MostUndecodedFile;
 };
 
 void TestCorpusOpen::everyFileOpensOrFailsCleanly() {
@@ -170,6 +186,15 @@
         QVERIFY2(o.code == FPDF_ERR_SUCCESS || o.code == FPDF_ERR_FILE || o.code == FPDF_ERR_FORMAT ||
                      o.code == FPDF_ERR_PASSWORD || o.code == FPDF_ERR_SECURITY,
                  qPrintable(QString("%1: unexpected load code %2").arg(o.path).arg(o.code)));
+        m_Pages += o.pages;
+        m_Objects += o.objects;
+        m_Streams += o.streams;
+        m_Undecoded += o.undecoded;
+        m_DecodedBytes += o.decodedBytes;
+        if (o.undecoded > m_MostUndecoded) {
+            m_MostUndecoded = o.undecoded;
+            m_MostUndecodedFile = o.path;
+        }
         if (o.seconds > m_Slowest) {
             m_Slowest = o.seconds;
             m_SlowestFile = o.path;
@@ -184,11 +209,20 @@
         codes << QString("%1x%2").arg(it.value()).arg(it.key());
     qInfo("%d files, %d opened; failures by code: %s; slowest %.2f s (%s)", m_Files, m_Opened,
           qPrintable(codes.join(", ")), m_Slowest, qPrintable(m_SlowestFile));
+    // Undecoded streams are reported, not judged: a corpus may hold damaged ones on purpose.
+    QString worst;
+    if (m_MostUndecoded > 0)
+        worst = QString(" (%1 of them in %2)").arg(m_MostUndecoded).arg(m_MostUndecodedFile);
+    qInfo("%lld pages, %lld objects, %lld streams; %.1f MiB decoded; "
+          "%lld non-empty streams could not be decoded%s",
+          m_Pages, m_Objects, m_Streams, m_DecodedBytes / 1048576.0, m_Undecoded, qPrintable(worst));
     // Without this check an empty corpus would pass the next one, since 0 >= 0. There, 90 of 100
     // files give 900 >= 900 and pass, while 89 give 890 and fail.
     QVERIFY(m_Files > 0);
     // Nearly the whole corpus is readable; a collapse here means the parser regressed.
     QVERIFY2(m_Opened * 10 >= m_Files * 9, "fewer than 90% of the corpus files opened");
+    // A file needs a catalog to open, so the opened files hold objects.
+    QVERIFY2(m_Objects > 0, "the opened files gave no object");
 }
 
 QTEST_GUILESS_MAIN(TestCorpusOpen)
